The file list model tests promise more than they verify. In the threaded test the writer can finish before the main thread has handled any event, the list's window is never shown so nothing is painted, and running into the 30 second deadline goes unnoticed. The writes should demonstrably overlap with coalesced repaints of a visible list, a timeout should fail the test, and the text and image of every written row should be checked. The single-threaded test should also verify that row image, selection and native paths follow their rows through removal, and that clearing empties the selection.

The threaded test is meant to show that the model survives another thread writing cells while the main thread repaints, but nothing in it forces the two to overlap. The worker writes 200 rows and sets `written`, and the main thread calls `ProcessPendingWork` only while `written` is still false. If the worker is quick, the condition is false on its first evaluation and the loop body runs zero times. `FlushPendingUpdates` then applies all the changes in one go, and the test passes without having exercised the coalesced path at all.

The comment above the loop says that the view repaints from the model meanwhile. `OpenWindow` creates a window hidden, and the test does not call `ShowWindow` before starting the worker. A hidden widget gets no paint events, so the view paints nothing even when the loop does run. The deadline has a related flaw: when 30 seconds pass, the loop simply ends, `worker.join()` waits for the thread, and no check records that the time ran out.

I want the overlap to be certain rather than likely. Writing more rows would only improve the odds, and a sleep in the worker would make the test slower and still depend on scheduling. `ListRepaintCount` says how many coalesced repaints the lists have asked for, so it is the right signal. The main thread takes the count before the worker starts and sets `repainted` once the count has grown. The worker pauses at row 100 until it sees that flag. Counting passes of `ProcessPendingWork` would be simpler, but the coalescing probably involves a short delay, so several passes could go by without a single repaint being requested.

The pause must not turn a broken repaint into a hang. The worker therefore compares the clock with the same `deadline` as the main loop and goes on writing once it has passed, so this wait cannot keep `join` from returning. For that, `deadline` has to be computed before the thread starts. After the loop I check both flags with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early with a joinable `std::thread` would terminate the process. Both checks are needed: after a timeout the resumed worker might still set `written` before the main thread looks at it, while `repainted` stays false.

Take the case where the worker outruns the main thread. Under the present lines it writes rows 0 to 199, the loop runs zero times, and only rows 0, 37, 74, 111, 148 and 185 are compared afterwards. With the new lines the worker writes rows 0 to 99 and stops at row 100. The main thread has to process events until a repaint has been requested, and only then do rows 100 to 199 follow. The final loop compares all 200 rows and also expects image 1 on each, since the worker writes an image that is never read back today. The row number goes into the failure message, because 200 comparisons would be hard to tell apart without it.

The single-threaded test has the same kind of gap. It gives row 4 image 2 and selects row 5, yet the only content it checks after the removals is the text `abc`, which moves from row 3 to row 2. A model that shifted its texts but left images behind, or a view that lost its selection, would pass.

Removing row 0 moves everything up by one, so image 2 belongs at row 3 and the selection becomes row 4. I check both values before the removal as well, so that a failure shows whether the setter or the shift is at fault. The second removal, at index 48, takes the last of the remaining 49 rows. The first row must then be `/tmp/file1` and the last one, at index 47, `/tmp/file48`, which pins down that the right rows went and not merely the right number.

After `ListClear` I also expect no selected rows, because a selection pointing at rows that are gone is what a faulty reset would leave. I call `ShowWindow` only in the threaded test, where events are processed and painting can happen. The selection checks compare against `std::vector<int>`, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/events.h"
@@ -53,37 +54,61 @@
   platform::ListSetRowImage(kWindow, kList, 4, 2);
   platform::ListSetSelected(kWindow, kList, 5, true);
   platform::FlushPendingUpdates();
+  EXPECT_EQ(platform::ListRowImage(kWindow, kList, 4), 2);
+  EXPECT_EQ(platform::ListSelectedRows(kWindow, kList), (std::vector<int>{5}));
+
   platform::ListRemoveRow(kWindow, kList, 0);
   platform::ListRemoveRow(kWindow, kList, 48);
   platform::FlushPendingUpdates();
   EXPECT_EQ(platform::ListRowCount(kWindow, kList), 48);
+  // Everything a row carries moved up with it, and the first and the last row are the ones gone.
   EXPECT_EQ(platform::ListCellText(kWindow, kList, 2, 1), u"abc");
+  EXPECT_EQ(platform::ListRowImage(kWindow, kList, 3), 2);
+  EXPECT_EQ(platform::ListSelectedRows(kWindow, kList), (std::vector<int>{4}));
+  EXPECT_EQ(platform::ListRowNativePath(kWindow, kList, 0), "/tmp/file1");
+  EXPECT_EQ(platform::ListRowNativePath(kWindow, kList, 47), "/tmp/file48");
 
   platform::ListClear(kWindow, kList);
   platform::FlushPendingUpdates();
   EXPECT_EQ(platform::ListRowCount(kWindow, kList), 0);
+  EXPECT_TRUE(platform::ListSelectedRows(kWindow, kList).empty());
 }
 
 TEST_F(FileListModelTest, KeepsTheModelContractWhenAnotherThreadWritesCells) {
   for (int row = 0; row < 200; ++row)
     platform::ListAppendRow(kWindow, kList, "/tmp/file" + std::to_string(row), -1);
   platform::FlushPendingUpdates();
+  // A hidden view would never paint.
+  platform::ShowWindow(kWindow);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto repaintsBefore = platform::ListRepaintCount();
+  std::atomic<bool> repainted{false};
   std::atomic<bool> written{false};
-  std::thread worker([&written] {
+  std::thread worker([&repainted, &written, deadline] {
     for (int row = 0; row < 200; ++row) {
+      // The second half waits for a repaint of the first, so that writes and repaints overlap
+      // however the threads are scheduled.
+      while (row == 100 && !repainted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
       platform::ListSetCellText(kWindow, kList, row, 1, u"0123456789abcdef");
       platform::ListSetRowImage(kWindow, kList, row, 1);
     }
     written = true;
   });
   // The view repaints from the model meanwhile, as it does during a job.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!written && std::chrono::steady_clock::now() < deadline)
+  while (!written && std::chrono::steady_clock::now() < deadline) {
     platform::ProcessPendingWork();
+    if (platform::ListRepaintCount() > repaintsBefore) repainted = true;
+  }
+  // Not fatal: the worker has to be joined in any case.
+  EXPECT_TRUE(repainted.load()) << "no coalesced repaint before the deadline";
+  EXPECT_TRUE(written.load()) << "the worker was not done before the deadline";
   worker.join();
   platform::FlushPendingUpdates();
-  for (int row = 0; row < 200; row += 37)
-    EXPECT_EQ(platform::ListCellText(kWindow, kList, row, 1), u"0123456789abcdef");
+  for (int row = 0; row < 200; ++row) {
+    EXPECT_EQ(platform::ListCellText(kWindow, kList, row, 1), u"0123456789abcdef") << row;
+    EXPECT_EQ(platform::ListRowImage(kWindow, kList, row), 1) << row;
+  }
 }
 
 }  // namespace
